The scale window's module tests exercise a PLC that answers, but not one that goes quiet while the window is open. A PLC that hangs without dropping its connection is a real situation at a weighing station. If the window went on treating the old registers as current, or stopped reading for good, no test here would show it.

Please cover that case with the Modbus peer. The PLC data must stop counting as valid during the silence, the last values read must remain, and fresh values must arrive once the PLC answers again.

Both PLC set-ups in this file switch the module on with the same three keys: IMPORT_PLC_IS_ACTIVE, IMPORT_PLC_HOST and IMPORT_PLC_PORT. Neither of them leads to a check of what happens when the PLC stops answering after the window has opened. The module's contract is clear on this point: a PLC that stays silent for three ticks is marked not valid and reconnected. That contract is worth checking through the window, because the window is what creates and starts the module.

ModbusPeer already offers what I need. Pause stops the server process but keeps its connections, and Resume lets it go on. This differs from killing the peer, where the socket closes and the module learns of the loss straight away. With a paused process the requests go out and nothing comes back, so only the time-out rule can notice. That is the less obvious path, so it is the one I test.

The new case first waits for DataValid, so the silence starts from a working state. It then pauses the peer and waits for DataValid to become false. At that point I expect GetRegisterValue(4) to be 104 still, because the module promises the register of the last good read and the peer's registers start at 100 plus their number. The flag and the values therefore say different things: the values are kept, and the flag tells that they are no longer confirmed.

For the return, waiting for DataValid alone would be a weak check, since it says nothing about which values came in. So I resume the peer and only then set register 4 to 4321. For that register the module gives 104 before and during the silence, and 4321 can come only from a read served after the peer goes on. The order matters for another reason too: a stopped process cannot confirm a command, so sending "set 4 4321" during the pause would make Command return false. After the new value has arrived I check that DataValid holds again.

WaitMs is 5000, which is too short for the silence. The time-out tick is 2000 ms, so three ticks alone take about 6000 ms, plus up to a poll interval of 300 ms before the first unanswered request. I add a separate limit of 20000 ms for this case instead of raising WaitMs, which would make failures elsewhere slower to appear. The same longer limit applies to the first fresh value, because a connection that has just been closed is reopened only on a later tick. Both are upper limits, so a passing run ends each wait as soon as its condition holds.

SetReplyTimeout could shorten the silence. I leave it alone here, because this test is about the module as the window starts it, with the pacing it has in use. The price is a test that takes at least several seconds, which seems acceptable for one case.

The new case would need the three PLC keys a third time, so I move them into a fixture helper that takes the port and, optionally, the indicator type. With only a port it passes FakeMeasurer, which is the default of AddFakeScale, so the weighing test gets the same scale as today. The PNW test passes PnwTerminal, which is 59, and also gets the same keys and type as before. The host stays 127.0.0.1, and the port is still known only after WaitReady returns, so each caller still sets up its scale after that call.

I do not check the status bar picture during the silence. The paused peer's listening socket probably still accepts a new connection, so the module can count as connected while no data arrives, and the picture could change more than once. DataValid and the register value are the stable facts to pin down. If an assertion ends the test while the peer is paused, the peer's destructor resumes and kills the process, so no stopped server stays behind.

@@ -20,9 +20,19 @@
 
 // Upper limit in milliseconds handed to the waits on the peers.
 constexpr int WaitMs = 5000;
+// The longer limit around a silent PLC: the module gives it up only after three time-out ticks of
+// 2000 ms and reconnects on a later tick.
+constexpr int SilenceMs = 20000;
 
 class GuiScaleWindowModules : public ScaleWindowDbTest {
 protected:
+    // The usual scale with its PLC module switched on and pointed at a peer on this port.
+    void AddPlcScale(quint16 port, qint32 measurer = FakeMeasurer) {
+        AddFakeScale({{"IMPORT_PLC_IS_ACTIVE", "1"},
+                      {"IMPORT_PLC_HOST", "127.0.0.1"},
+                      {"IMPORT_PLC_PORT", QString::number(port)}},
+                     measurer);
+    }
     // Skips frames of other attribute kinds and returns the editor of the first text frame.
     // Without a text frame the result is nullptr, so the caller asserts it before typing.
     QLineEdit* TicketEditor(TFormScale* window) {
@@ -41,9 +51,7 @@
     ASSERT_NE(port, 0) << "the Modbus peer did not start (python3-pymodbus)";
     // The peer's port is known only once WaitReady has returned, so the scale's settings are
     // written after it and before the window opens.
-    AddFakeScale({{"IMPORT_PLC_IS_ACTIVE", "1"},
-                  {"IMPORT_PLC_HOST", "127.0.0.1"},
-                  {"IMPORT_PLC_PORT", QString::number(port)}});
+    AddPlcScale(port);
     TFormScale* window = Open();
     TPLCLogicModule* plc = window->Modules().Plc();
     ASSERT_TRUE(plc);
@@ -78,6 +86,30 @@
     // A module that still polled would add lines to the peer's record during this pause.
     QTest::qWait(700);
     EXPECT_EQ(peer.Lines().size(), requests);
+}
+
+TEST_F(GuiScaleWindowModules, ASilentPlcIsReadAgainOnceItAnswers) {
+    ModbusPeer peer;
+    const quint16 port = peer.WaitReady();
+    ASSERT_NE(port, 0) << "the Modbus peer did not start (python3-pymodbus)";
+    AddPlcScale(port);
+    TFormScale* window = Open();
+    TPLCLogicModule* plc = window->Modules().Plc();
+    ASSERT_TRUE(plc);
+    WAIT_UNTIL(plc->DataValid(), WaitMs);
+
+    // The paused peer keeps its connections, so only the missing replies tell of the silence.
+    peer.Pause();
+    WAIT_UNTIL(!plc->DataValid(), SilenceMs);
+    // The registers of the last good read stay.
+    EXPECT_EQ(plc->GetRegisterValue(4), 104);
+
+    // The value is set only now, so it can come only from a read after the silence.
+    peer.Resume();
+    ASSERT_TRUE(peer.Command("set 4 4321"));
+    WAIT_EQ(plc->GetRegisterValue(4), 4321, SilenceMs);
+    WAIT_UNTIL(plc->DataValid(), WaitMs);
+    window->CloseForced();
 }
 
 TEST_F(GuiScaleWindowModules, ACardOfTheScalesReaderIsShownAndGoesToTheIndicator) {
@@ -115,10 +147,7 @@
     // before the window opens, so the first poll already finds it.
     ASSERT_TRUE(peer.Command("set 3 65535"));
     constexpr qint32 PnwTerminal = 59;
-    AddFakeScale({{"IMPORT_PLC_IS_ACTIVE", "1"},
-                  {"IMPORT_PLC_HOST", "127.0.0.1"},
-                  {"IMPORT_PLC_PORT", QString::number(port)}},
-                 PnwTerminal);
+    AddPlcScale(port, PnwTerminal);
     // Type 430 becomes "PLC 0" and type 439 "PLC 9", each matching the register of that number;
     // 433 therefore has to show the 65535 set in register 3.
     for (qint32 type = 430; type <= 439; ++type)
